When klxutilRead_HEVC_CR reports a unit that runs past the end of the box, or a parameter set whose parsed length differs from its entry size, the message does not say which unit is at fault. Make both reports identify it and say what went wrong, so damaged hvcC boxes can be diagnosed.

When a unit does not fit, the loop reports only "Hevc read is past end of bitstream" with the source name and line number. The array index, type, unit number and length are all known at that point, but none of them reach the log. The length-mismatch report does print two bit counts, but it does not say which parameter set they belong to. The return values of klxutilRead_HEVC_VPS, klxutilRead_HEVC_SPS and klxutilRead_HEVC_PPS are dropped, so the report cannot show that a reader refused the unit header, which those readers signal with 0xFFFFFFFF.

I extend the two existing messages and keep their opening words, so a log search on those words still matches. I keep each reader's result in a local and print it in the mismatch report. I considered treating a failed result as an error of the whole read, but the loop deliberately reports a mismatch and then resynchronises to the end of the unit. Returning early would change what callers get from a box with one bad parameter set. For the same reason I add no report for a failed reader whose consumed length happens to match.

Take a unit with start at bit 288, a length of 20, a size of 50 and a priv.length of 400 bits. The check fails today and the log gives no figures. If this is the only unit of the first array and its type is 32, the new text reads "array 1, type 32, unit 1 of 1 needs 20 bytes, 14 left", because (400 - 288) / 8 is 14. For a 40-byte SPS in the second array whose reader stops after 16 bits with a failure, today's report shows "(16 <> 320)". The new report adds "array 2, type 33, reader returned 0xFFFFFFFF".

The count of bytes left needs care, because reading the length field can itself carry start beyond priv.length, and an unsigned subtraction would then wrap. I print 0 in that case. Array and unit numbers are printed from 1. The bounds check, the kFailed return and the position handling stay as they are. A test could install a log sink, feed in a box with a truncated unit, and check the type, length and bytes left in the message along with the unchanged return value.

@@ -307,23 +307,28 @@
       // The unit must fit both the copy's byte count and its bit length: a unit at bit 296 (byte
       // 37) with length 20 needs at least 57 bytes.
       if (start / 8 + length > size || start + 8ull * length > priv.length) {
-        ErrOut("Hevc read is past end of bitstream %s %d", kSourceName, __LINE__);
+        // Whole bytes left behind the length field; 0 when that field already reached the end or passed it.
+        const uint64_t left = start < priv.length ? (priv.length - start) / 8 : 0;
+        ErrOut("Hevc read is past end of bitstream: array %u, type %u, unit %u of %u needs %u bytes, %zu left %s %d",
+               a + 1, type, n + 1, count, length, static_cast<size_t>(left), kSourceName, __LINE__);
         in->position = priv.position;
         return kFailed;
       }
       const uint64_t bits = 8ull * length;
       bool parsed = true;
+      // The unit reader's return value, kFailed for a bad unit header; used in the report only.
+      uint32_t result = 0;
       // Only the first unit of each type with a record given is parsed; the rest, and any other
       // type, are skipped.
       if (type == 32 && vps && !haveVps) {
         // The unit's bit count is passed as its length, so the reader stops at the unit's end.
-        klxutilRead_HEVC_VPS(&priv, vps, nullptr, bits);
+        result = klxutilRead_HEVC_VPS(&priv, vps, nullptr, bits);
         haveVps = true;
       } else if (type == 33 && sps && !haveSps) {
-        klxutilRead_HEVC_SPS(&priv, sps, nullptr, bits);
+        result = klxutilRead_HEVC_SPS(&priv, sps, nullptr, bits);
         haveSps = true;
       } else if (type == 34 && pps && !havePps) {
-        klxutilRead_HEVC_PPS(&priv, pps, nullptr, bits);
+        result = klxutilRead_HEVC_PPS(&priv, pps, nullptr, bits);
         havePps = true;
       } else {
         parsed = false;
@@ -332,8 +337,9 @@
         // A mismatch is reported only; the position is forced to the unit's end below either way.
         const uint64_t consumed = priv.position - start;
         if (consumed != bits)
-          ErrOut("Hevc read is not the same length as entry size (%d <> %d) %s %d", static_cast<int>(consumed),
-                 static_cast<int>(bits), kSourceName, __LINE__);
+          ErrOut("Hevc read is not the same length as entry size (%d <> %d): array %u, type %u, "
+                 "reader returned 0x%X %s %d",
+                 static_cast<int>(consumed), static_cast<int>(bits), a + 1, type, result, kSourceName, __LINE__);
         // A PPS never moves this offset: with a VPS ending at byte 60, an SPS at 110 and a PPS
         // after, 110 is returned.
         if (type != 34) lastParsedEnd = static_cast<uint32_t>((start + bits) / 8);
